Some failures in the looks tests are not reported as failures. If a listed-items or search call waits for the held look pass, or the pass never reaches its hold point, the test run hangs without naming a check. An item missing from the looks can still pass a check that expects it to be real, and missing scores are indexed even after the score comparison has failed. These cases should end as ordinary test failures, with the held pass released on early exits too. What the tests expect of the engine stays the same.

The test that holds the look pass between two of its steps is there to prove that three calls answer without waiting for that pass: `looks(ids)`, `searchZ` and the full search. As it stands, it makes those calls on the test's own thread and calls `released.set_value()` only after all three have returned. If one of them did wait for the pass, the pass would wait for the release and the release would wait for the call. That is a deadlock, and the existing comment admits it: the test would hang rather than fail.

So the regression this test exists to catch is the one it cannot report. A hung run has to be killed from outside, and the output names no check. I want the outcome to be a failed expectation with a message, and the other expectations to be evaluated afterwards where that is possible.

The wait before the calls has the same weakness. `held.get_future().wait()` has no limit, so if `prepare()` returned early, for instance because the prompts could not be embedded, or if the pass took fewer steps than expected, nothing would ever set `held`. The test would again stand still, although the pass had already ended.

A third problem is the bare `std::thread`. Everything between its construction and `pass.join()` can throw, since the engine's search is documented to throw catalog and encoder errors. Unwinding past a joinable `std::thread` calls `std::terminate`, so an ordinary exception would take down the whole test binary. An exception thrown by `prepare()` on that thread would do the same.

I considered only giving the first wait a time limit, but that leaves the calls themselves unprotected, and an early return would still destroy a joinable thread. What has to hold is that the pass is released and waited for on every way out of the scope. That calls for a small object whose destructor releases, so I put the hook, the promises and the running pass into a `HeldPass` class in this file.

`HeldPass` starts the pass with `std::async` and `std::launch::async`. The future stores an exception from `prepare()` and `finish()` rethrows it through `get()`, where the test framework reports it. The destructor calls `release()`, and the destruction of the future then waits for the pass to end. `std::async` comes from `<future>`, which the file includes already, so the direct use of `std::thread` goes away as well.

The hook needs care because the index keeps it after the pass. Today it captures local variables by reference, which is safe only while no later pass runs after they are gone. In the new version the hook holds a `shared_ptr` to a `State` with the promises and the recorded steps, so it can never point into a destroyed object. The steps are written on the pass's thread and read in `finish()` only after `get()`, so they need no lock of their own.

The three calls move into a second asynchronous task that returns an `Answers` value, and the test waits for it for at most `kStuckAfter`, which is 60 seconds. Whatever the result, the test then calls `pass.finish()`, and only after that does it check `answered` and collect the answers. If a call was stuck behind the pass, the release frees it, so `asked.get()` returns and the test fails on `answered`. A pass or a call that is stuck for some reason unrelated to the hold would still block, since a thread cannot be abandoned safely here.

The declaration order matters. A future from `std::async` blocks in its destructor until its task has ended. If `asked` were declared after `pass`, an exception between the two would destroy `asked` first, and it could wait for a call that waits for a pass nobody has released. I therefore declare `asked` before `pass`, so the pass is released first, and I state this in a comment because the order looks arbitrary otherwise.

Two examples show the difference. With the program working, the index has nine rows and two go into each step, so the hook runs with 1, 2, 3 and 4 under both versions, and the same comparisons follow. If `looks(ids)` instead took the lock of the running pass, the present lines would stop at that call for good. With the new lines, `answered` is false after 60 seconds, the pass goes on, and the test ends with a message that a call waited for the held pass.

The other silent failure is in how looks are read. `looks[photoID]` on an `unordered_map` inserts a value-initialised entry when the key is absent, and `real` is the first enumerator of `Look`. A photo with no look at all therefore compares equal to `Look::real`. The insertion also changes the map that later checks go through, so the missing item is then treated as if the engine had returned it.

For a map that lacks item 900, `engine->looks().looks()[900]` gives `Look::real` today and the expectation passes. With `at(900)` the lookup throws `std::out_of_range`, which the test framework reports as a failure of that test. In the scoring test the size check would often notice a missing item too, but the check about the photo should not depend on it. I make that map `const`, so the inserting operator no longer compiles there. The test of the held pass already reads its looks through `at`, so this follows the file's own habit.

The scores have a related gap. `expectScores` uses `ASSERT` macros, which leave only that function, and the scoring test then reads `scores[photoID][0]`. If the photo has no scores, the map inserts an empty vector and index 0 is read out of bounds, which is undefined behaviour right after a correctly reported failure. Asking `HasFatalFailure()` directly after the comparison stops the test there, and the comment on `expectScores` should tell other callers to do the same.

None of this changes what the engine is expected to do, so every existing comparison stays, including the exact step list and the equality of the answers before and after the release. The one risk I see is a very slow machine exceeding the limit. The catalog in this test has nine rows, so 60 seconds should leave ample room, and a run without a fault never waits that long because both waits return as soon as their result is ready.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +49,56 @@
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
   return sum;
 }
+
+// Far longer than the waits of these tests should take, so that only a stuck call runs into it.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Runs the pass over every row on a thread of its own and holds it at one call between two steps.
+// Leaving the scope releases the pass and waits for it, whichever way the test is left.
+class HeldPass {
+ public:
+  HeldPass(Engine& engine, size_t rows, size_t heldStep) {
+    // The index keeps this function, so it shares the state instead of pointing into this object.
+    SearchIndexTestAccess::groupSteps(engine.index(), rows, [state = state_, heldStep](size_t step) {
+      state->steps.push_back(step);
+      if (step == heldStep) {
+        state->held.set_value();
+        state->release.wait();
+      }
+    });
+    pass_ = std::async(std::launch::async, [&engine] { engine.looks().prepare(); });
+  }
+  ~HeldPass() { release(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // False when the pass has not come to the held step in time. Call it once.
+  bool waitUntilHeld() { return state_->held.get_future().wait_for(kStuckAfter) == std::future_status::ready; }
+
+  // Releases the pass, waits for its end and returns the steps it called between. Throws what the
+  // pass threw. The steps are written on the pass's thread, so they are read only after get().
+  std::vector<size_t> finish() {
+    release();
+    pass_.get();
+    return state_->steps;
+  }
+
+ private:
+  struct State {
+    std::promise<void> held, released;
+    std::shared_future<void> release = released.get_future().share();
+    std::vector<size_t> steps;
+  };
+
+  void release() {
+    if (!released_) state_->released.set_value();
+    released_ = true;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+  std::future<void> pass_;  // its destructor waits for the pass
+};
 
 class Looks : public ::testing::Test {
  protected:
@@ -112,7 +164,8 @@
   }
 
   // The size check also catches extra items, such as one without frames. A failed ASSERT leaves
-  // only this function, not the calling test.
+  // only this function, not the calling test, so a test that goes on to read the scores must ask
+  // HasFatalFailure() first.
   static void expectScores(const Scores& got, const std::unordered_map<int64_t, std::vector<float>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [id, scores] : want) {
@@ -211,19 +264,22 @@
                         {graphicID, expectedScores(logo)},
                         {screenshotID, expectedScores(screenshot)},
                         {videoID, expectedScores(mixed)}});
+  // The reads below index into each item's scores, which a failed comparison may have found missing.
+  if (HasFatalFailure()) return;
   // A frame that is one of the prompts matches its own group best.
   EXPECT_NEAR(scores[photoID][0], 1.0f, 1e-4);
   EXPECT_NEAR(scores[graphicID][1], 1.0f, 1e-4);
   EXPECT_NEAR(scores[screenshotID][2], 1.0f, 1e-4);
 
-  auto looks = engine->looks().looks();
+  // Read with at(), since operator[] would give a missing item the first look, which is real.
+  const auto looks = engine->looks().looks();
   EXPECT_EQ(looks.size(), 4u);
-  EXPECT_EQ(looks[photoID], Look::real);
-  EXPECT_EQ(looks[graphicID], Look::asset);
-  EXPECT_EQ(looks[screenshotID], Look::asset);
+  EXPECT_EQ(looks.at(photoID), Look::real);
+  EXPECT_EQ(looks.at(graphicID), Look::asset);
+  EXPECT_EQ(looks.at(screenshotID), Look::asset);
   // The mixed video has no obvious look, so the expected one is worked out from its averaged
   // scores with the engine's margin.
-  EXPECT_EQ(looks[videoID], Engine::Looks::look(expectedScores(mixed)));
+  EXPECT_EQ(looks.at(videoID), Engine::Looks::look(expectedScores(mixed)));
   EXPECT_EQ(looks.count(otherID), 0u);
 
   std::unordered_set<int64_t> real, asset;
@@ -271,31 +327,25 @@
     return found;
   };
 
-  // held tells the test that the pass has reached step 2, and released lets the pass go on. Both
-  // can be set only once; a second set_value() would throw.
-  std::promise<void> held, released;
-  std::shared_future<void> release = released.get_future().share();
-  std::vector<size_t> steps;
-  // Runs on the pass's thread and captures locals by reference, so these must outlive the pass.
-  // steps is written there and read here only after join(), which keeps the two threads from
-  // touching it at once.
-  SearchIndexTestAccess::groupSteps(engine->index(), 2, [&](size_t step) {
-    steps.push_back(step);
-    if (step == 2) {
-      held.set_value();
-      release.wait();
-    }
+  struct Answers {
+    std::unordered_map<int64_t, Look> looks;
+    std::vector<SearchIndex::ZHit> hits;
+    std::vector<int64_t> searched;
+  };
+  // Declared before the pass: its destructor waits for the calls, and on an early exit the pass
+  // must be released before that.
+  std::future<Answers> asked;
+  HeldPass pass(*engine, 2, 2);
+  ASSERT_TRUE(pass.waitUntilHeld()) << "the pass did not come to step 2";
+  // From here until finish(), the pass stands still with its result unfinished. The calls run on
+  // another thread, so that one waiting for the pass fails the test once the time is up.
+  asked = std::async(std::launch::async, [&] {
+    return Answers{engine->looks().looks(ids), engine->index().searchZ(query, {}, 10), searchedIDs()};
   });
-  std::thread pass([&] { engine->looks().prepare(); });
-  // From here until released is set, the pass stands still with its result unfinished. If one of
-  // the next three calls waited for the pass, the test would hang rather than fail, since the
-  // release comes after them.
-  held.get_future().wait();
-  const auto whileHeld = engine->looks().looks(ids);
-  const auto hitsWhileHeld = engine->index().searchZ(query, {}, 10);
-  const auto searchedWhileHeld = searchedIDs();
-  released.set_value();
-  pass.join();
+  const bool answered = asked.wait_for(kStuckAfter) == std::future_status::ready;
+  const std::vector<size_t> steps = pass.finish();
+  EXPECT_TRUE(answered) << "a call waited for the held pass";
+  const auto [whileHeld, hitsWhileHeld, searchedWhileHeld] = asked.get();
   // The rows are 1 + 3 + 1 + 2 + 2 = 9, as the item without frames adds none. Two a step makes
   // five steps, the last with one row, and so four calls in between.
   EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 3, 4}));  // 9 rows, 2 a step
@@ -350,7 +400,8 @@
   EXPECT_EQ(now.size(), 3u);
   EXPECT_EQ(now.count(graphicID), 0u);
   EXPECT_EQ(engine->looks().itemIDs(Look::asset), std::unordered_set<int64_t>{901});
-  EXPECT_EQ(engine->looks().looks()[900], Look::real);
+  // at() fails for a missing item, where operator[] would make it real.
+  EXPECT_EQ(engine->looks().looks().at(900), Look::real);
 }
 
 TEST_F(Looks, AnEmptyIndexHasNoLooks) {
